The receiver fuzz check sends each batch of its honest sender to the intake just once, although real senders publish a packet again when an answer is lost. Such repeats should be tried too, so that a batch delivered twice without being marked as possibly repeated is caught.

In `check_receiver`, every honest packet starts at `honest + 1` with attempt 1, so the intake never gets the honest session's numbers a second time. The watcher does see a repeat, because `seen.add(packet)` is called twice in a row, but only directly after the first call. Yet repeats are part of normal operation: `NatsOutbox` publishes everything not stored for sure again, with the same numbers. A receiver that took such a packet as new would deliver its batches twice, and no promise in the honest branch would notice.

I remember the honest packets that were taken and let a choice with `choice % 16 == 6` pick one of them, raise its attempt and hand it to the intake. I do this in a branch of its own rather than directly after the first take, because forged, damaged and further honest messages can then come in between. The promise cannot simply be that the repeat is refused: the intake's header says that batches of a session in doubt are taken again, as repeated. So I require that the packet is either not taken, or carries `repeats_first` or `repeats_all`. The watcher must refuse it in any case.

Passing over messages needs care. The header says that nobody knows what is then missing of which session, so the intake probably may drop what it knew. I therefore clear the remembered packets there and expect nothing of older ones. While none is remembered, the choice falls through to the honest branch as before. Saved inputs with such a choice can take a different course, since the repeat also consumes a byte to pick the packet.

Take the choices 2 and 6 at the start. Choice 2 sends batches 1 to 3. Today choice 6 sends the new batches 4 to 10. With the repeat, and 0 as the byte after it, choice 6 sends batches 1 to 3 again with attempt 2, and `honest` stays at 3. A later choice 2 then sends batches 4 to 6, and the existing promise that an honest batch is taken whole and not early also shows that the repeat did no harm to the session.

@@ -51,10 +51,12 @@
     vorn::NatsIntake intake(journal, supply.take<std::uint8_t>());
     vorn::NatsSeen seen;
     std::uint64_t honest = 0;
+    // Honest packets that were taken since messages were last passed over; each may come again.
+    std::vector<NatsPacket> taken;
     // Each of 40 rounds takes one choice byte: a multiple of 8 hands the intake a damaged message,
-    // 1 more than a multiple of 8 passes over messages, any other even byte sends an honest batch,
-    // any other odd byte a forged one; every branch but passing over must advance next() by
-    // exactly one.
+    // 1 more than a multiple of 8 passes over messages, 6 more than a multiple of 16 repeats an
+    // honest packet if there is one in `taken`, any other even byte sends an honest batch, any
+    // other odd byte a forged one; every branch but passing over must advance next() by exactly one.
     for (int messages = 0; messages < 40; ++messages) {
         const std::uint8_t choice = supply.take<std::uint8_t>();
         const std::uint64_t next = intake.next();
@@ -62,12 +64,23 @@
             intake.take_damaged();
         } else if (choice % 8 == 1) {
             intake.pass_over_to(next + choice);
+            // What the intake still knows of earlier batches is open from here on.
+            taken.clear();
             continue;
+        } else if (choice % 16 == 6 && !taken.empty()) {
+            // A sender that missed the stream's answer publishes a packet again, with its numbers.
+            NatsPacket repeated = taken[supply.take<std::uint8_t>() % taken.size()];
+            ++repeated.attempt;
+            const auto verdict = intake.take(repeated);
+            fuzz::promise(!verdict.is_taken || verdict.repeats_first || verdict.repeats_all,
+                          "what comes again is not taken as new");
+            fuzz::promise(!seen.add(repeated), "a watcher leaves out what comes again");
         } else if (choice % 2 == 0) {
             // Each honest batch begins just after the last honest one, so it is always new and in
             // order and must be taken whole and not early.
             NatsPacket packet = {kHonest, honest + 1, 1U + choice % 7, 0, 1};
             honest = packet.last();
+            taken.push_back(packet);
             const auto verdict = intake.take(packet);
             fuzz::promise(verdict.is_taken && verdict.skip == 0 && !verdict.is_early,
                           "an honest batch is taken");
